When the function-signal display fails during a refresh, the window gives little to go on. A failed exchange says nothing about which side or status word it hit, and a bad signal map surfaces only as a failure number. A failed read of the word counts does not leave a trace of its own either. Please have these failures logged with enough context to find the faulty map, word or command entry. Normal polling should be traceable on request, but silent by default, because it repeats constantly. What the window shows and when it closes must not change.

The weak spot is refreshSide. It finds the map for the model kind, exchanges the status words of one side and sets a label for each named signal, and at the end it reduces everything to one bool. A caller that gets false knows that an exchange failed, but not which status word was next or which command entry was in use. RefreshSignals then turns false into an empty string, so even the difference between the DI and the DO side is lost.

Run-time failures are worse off. The map lookup, the map itself, StatusWord, slotLabel and StatusBitSet can each throw, and refreshSide lets the exception pass without adding anything. The window's trap shows message "0039" with the failure number, and the number alone does not say which map file, word or label slot was involved. At this point the code knows all of that, so this is the right place to record it.

Take a DI map in which the first two records are sound and the third named record holds bit number 32. StatusBitSet accepts 0 to 31 and throws 6. Today the user sees number 6 and has to check two map files by hand. With the new code the same exception still leaves refreshSide, but first a warning gives difmap.idx, the path of the map, word 1, the reply and 3 slots taken. The slot count points straight at the third named signal, because slot is incremented before the bit is tested.

A second example is an exchange that fails. Suppose the DO side has 2 words and the exchange for word 2 fails after word 1 has been shown. Today refreshSide returns false and nothing else remains. In the new version it still returns false, and the warning names dofmap.idx, the command entry and "last word shown 1 of 2". On an unprimed refresh no reply reaches the lambda, so the same warning gives 0 as the last word, which is correct because nothing has been shown yet.

To report this I need state that outlives the throw, so path, lastReply, lastWord and slot are declared before a try block that encloses the rest of the function. The handler is catch (...) with a bare throw, so the exception travels on with its own type and number and the trap should behave as before. I do not want to catch a specific type here, since the message needs nothing from the exception object. If the index lookup itself fails, path is still empty, and an empty path in the log means that the index file is the thing to check.

I considered logging in RefreshSignals instead, where the two sides are told apart. That would give the side, but not the word, the reply or the slot, and passing those out would mean changing the private signature in the header. The index file name already identifies the side, since kInputSignalMapIndex and kOutputSignalMapIndex are different files. Reporting inside refreshSide therefore covers both sides with one piece of code.

For the mechanism I use a Qt logging category, because the file already builds on Qt and a category can be switched on by rule without a rebuild. Its default threshold is QtWarningMsg. That matters because the window polls every 200 ms, so one debug line per status word would flood any log if it were on by default. The warnings do not have this problem in normal use: a failed poll closes the window, so a failure should be reported once and not on every tick.

Replies and command entries are byte strings, and a reply may contain control characters. A small helper converts them to QByteArray, which QDebug prints in quotes with unprintable bytes escaped. The map path goes through the same helper, since paths are handled as bytes here. I leave the signal names out of the messages: they are code page 932 text, and the slot number already leads to the record.

Form_Activate needs its own message. When readCounts returns false, the lambda returns false and the window closes, and nothing distinguishes this from a failure during polling. The new warning says that the word counts could not be read and gives the model kind. On success a debug line gives both counts, which helps when a side stays blank, because a count of 0 then explains the blank labels at once. Form_Load traces the loaded command entries and RefreshSignals traces the end of priming, both at debug level, so that a full trace reads from loading to the first refresh that uses replies.

Behaviour around the messages has to stay exactly as it is. Activated is still set only after the counts have been read and the poll has started. Primed still becomes 1 only after both sides have succeeded. A label still keeps the first name it was given, and the slot still runs on across the words of a side. The Unused result still counts as success, because only SideRead::Failed leads to false.

A test should pin down three things. A map with bit number 32 still fails with number 6, and one warning names the map and the slot count. A failed exchange still makes RefreshSignals return an empty string, with a warning that carries the right index file and last word. A healthy refresh still returns "0" and writes nothing under the default rules. A message handler installed with qInstallMessageHandler is enough to observe all of this, without any new hook in the window.

@@ -3,11 +3,15 @@
  * Form_Load loads the captions and four commands and clears the labels. The first activation reads
  * the word counts and starts the poll. Each timer tick calls RefreshSignals, which walks the DI
  * side with command 2 and then the DO side with command 3; Primed decides whether the replies are
- * used.
+ * used. A failed exchange or run-time failure of a refresh is logged with its side and how far that
+ * side had come. The course of the poll is logged at debug level, which is off by default.
  */
 #include "io_signals/funcdsp_frm.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include "core/app.h"
 #include "core/reply_check.h"
@@ -15,6 +19,16 @@
 #include "monitoring/diagnosis_values.h"
 
 namespace tavrin {
+
+namespace {
+
+// Warnings only by default: the poll would write debug lines several times a second.
+Q_LOGGING_CATEGORY(lcFuncdsp, "tavrin.io_signals.funcdsp", QtWarningMsg)
+
+// Replies, entries and paths are bytes; as a QByteArray they are logged quoted and escaped.
+QByteArray LogText(const std::string& bytes) { return QByteArray::fromStdString(bytes); }
+
+}  // namespace
 
 funcdsp_frm::funcdsp_frm(App& app) : StatusDisplayForm(app, "funcdsp_frm") {
   auto* inputs = new QGridLayout;
@@ -32,6 +46,7 @@
   InitChildForm(app(), this);
   loadCaptions("4501");
   commands_ = CommandFixedCountLoad(app(), "4501", 4);
+  for (const std::string& entry : commands_) qCDebug(lcFuncdsp) << "command entry" << LogText(entry);
   ClearSignalLabels();
 }
 
@@ -45,7 +60,11 @@
   // lambda returns false before Activated is set, so it stays 0.
   if (Activated != 0) return;
   runOrClose([this] {
-    if (!readCounts(commands_)) return false;
+    if (!readCounts(commands_)) {
+      qCWarning(lcFuncdsp) << "reading the word counts failed, model kind" << app().core.ModelKind;
+      return false;
+    }
+    qCDebug(lcFuncdsp) << "word counts: DI" << InputCount << "DO" << OutputCount;
     startPoll();
     Activated = 1;
     return true;
@@ -79,26 +98,47 @@
   if (!refreshSide(kOutputSignalMapIndex, commands_.at(3), OutputCount, Label5, primed)) return {};
   // Priming is one tick's work, also for an amplifier without DO words.
   Primed = 1;
+  if (!primed) qCDebug(lcFuncdsp) << "primed, the next refresh uses the replies";
   return "0";
 }
 
 bool funcdsp_frm::refreshSide(const char* mapIndex, const std::string& entry, int count,
                               std::vector<QLabel*>& labels, bool primed) {
-  SignalMapWalk map(MapFilePath(app().core.SystemFilePath, mapIndex, app().core.ModelKind));
+  // How far the side has come, for the log. The path stays empty until the index has named the map.
+  std::string path;
+  std::string lastReply;
+  int lastWord = 0;
   // The slot runs on across every word of the side, so the first signal of word 2 lands on the
   // label after the last signal of word 1.
   int slot = 0;
-  return readWords(entry, count, true, primed, [&](int word, const std::string& reply) {
-           // The reply is decoded once per word; each named signal of that word in the map then
-           // sets its label's look from its own bit.
-           const std::uint32_t status = StatusWord(reply);
-           map.walkWord(word, count, [&](const std::string& name, int bit) {
-             QLabel* label = slotLabel(labels, slot++);
-             // A label keeps the first name it was given.
-             if (label->text().isEmpty()) SetText(label, name);
-             SetStatusLook(label, StatusBitSet(status, bit));
-           });
-         }) != SideRead::Failed;
+  try {
+    path = MapFilePath(app().core.SystemFilePath, mapIndex, app().core.ModelKind);
+    SignalMapWalk map(path);
+    const SideRead side = readWords(entry, count, true, primed, [&](int word, const std::string& reply) {
+      lastWord = word;
+      lastReply = reply;
+      // The reply is decoded once per word; each named signal of that word in the map then
+      // sets its label's look from its own bit.
+      const std::uint32_t status = StatusWord(reply);
+      map.walkWord(word, count, [&](const std::string& name, int bit) {
+        QLabel* label = slotLabel(labels, slot++);
+        // A label keeps the first name it was given.
+        if (label->text().isEmpty()) SetText(label, name);
+        SetStatusLook(label, StatusBitSet(status, bit));
+      });
+      qCDebug(lcFuncdsp) << mapIndex << "word" << word << "of" << count << "reply" << LogText(reply)
+                         << "slots taken" << slot;
+    });
+    if (side != SideRead::Failed) return true;
+    qCWarning(lcFuncdsp) << "exchange failed:" << mapIndex << "entry" << LogText(entry)
+                         << "last word shown" << lastWord << "of" << count;
+    return false;
+  } catch (...) {
+    // The message box gives only the failure's number; the log adds where it happened.
+    qCWarning(lcFuncdsp) << "run-time failure:" << mapIndex << "map" << LogText(path) << "last word"
+                         << lastWord << "of" << count << "reply" << LogText(lastReply) << "slots taken" << slot;
+    throw;
+  }
 }
 
 }  // namespace tavrin
